When a sort names a field that the grid's model does not show, the header ranks of the sort fields after it are too high, so a grid can show rank 2 with no rank 1. Ranks should count from 1 over the shown sort fields.

For SortRankRole, headerData() walks m_sortFields and returns the list position plus one for the entry whose column is the requested section. That position counts every entry, including one for which columnOfField() gives -1 because no column shows the field. Sort fields are kept by name so that they survive reloads, so a stale name can easily remain in the list after the dataset loses a column. SortRankRole is documented as the column's 1-based place in the sort, and a field without a column has no place that a user could find in the header.

Take the sort [Region ascending, Name descending] on a model that shows Name but not Region. Today the Name header answers rank 2, and no column answers rank 1. If ranks advance only for entries that have a column, Name answers rank 1. Its direction stays descending, because the direction comes from the matching entry and not from the count. With both columns shown, Region is still 1 and Name is still 2.

I could instead drop unknown names in setSortFields(), but that would lose them for good: a later reload that brings Region back could no longer restore its place in the sort. It would also change what sortFields() returns to callers. So the list stays as it was given, and the counting in headerData() changes. A comment in setSortFields() should say why such names are kept, so that nobody later filters them out there.

Skipping entries without a column also settles a smaller case: a section of -1 can no longer match a missing field and receive its rank or direction. A column without a sort entry still gets rank 0 and an invalid direction. A test should put a missing field first and then between two shown ones, expect ranks without gaps, check that the directions are right, and confirm that sortFields() still holds the missing name.

@@ -260,7 +260,8 @@
 void GridProxyModel::setSortFields(const SortFields &fields)
 {
     // Names repeated without regard to case keep only their first entry: [Name ascending, name
-    // descending] sorts by Name ascending alone.
+    // descending] sorts by Name ascending alone. Fields the model does not show are kept too, since a
+    // reload may bring them back; headerData() leaves them out of the ranks meanwhile.
     m_sortFields.clear();
     QSet<QString> seen;
     for (const auto &entry : fields) {
@@ -507,14 +508,21 @@
         break;
     }
     case SortRankRole:
-    case SortOrderRole:
-        // Rank counts from 1 in sort-field order and is 0 for a column without one; group-only
-        // fields get no rank or direction here.
-        for (qsizetype i = 0; i < m_sortFields.size(); ++i) {
-            if (columnOfField(m_sortFields.at(i).first) == section)
-                return role == SortRankRole ? QVariant(int(i) + 1) : QVariant(int(m_sortFields.at(i).second));
+    case SortOrderRole: {
+        // Rank counts from 1 over the sort fields the model shows and is 0 for a column without one:
+        // sort [Region, Name] without a Region column gives Name rank 1. Group-only fields get no
+        // rank or direction here.
+        int rank = 0;
+        for (const auto &[name, order] : m_sortFields) {
+            const int column = columnOfField(name);
+            if (column < 0)
+                continue;
+            ++rank;
+            if (column == section)
+                return role == SortRankRole ? QVariant(rank) : QVariant(int(order));
         }
         return role == SortRankRole ? QVariant(0) : QVariant();
+    }
     case FilterActiveRole:
         return columnSettings(section).filter.has_value();
     default:
